When a pin connects without a complete media type, it walks the media types that each pin offers. If the list being walked changes during that walk, for example because a refused attempt made the pin revise its types, the walk stops there. The remaining types are then not tried from that list, and the connection can fail although a workable type is on offer.

Negotiation should carry on with the changed list, without attempting again a type already tried in that walk. A list that keeps changing must not hold up the connection forever. Lists that stay stable should negotiate as they do now.

TryMediaTypes resets the enumerator once and then asks Next for one candidate at a time. Any result other than S_OK ends the walk, and the comment there names VFW_E_ENUM_OUT_OF_SYNC as one of those results. That treats two different situations alike. S_FALSE means that the list is exhausted, whereas VFW_E_ENUM_OUT_OF_SYNC means that the list has changed and the enumerator needs a Reset before it can go on.

The change can easily come from the negotiation itself. Each candidate goes through AttemptConnection, which runs hooks that subclasses override, and a failed attempt ends in BreakConnect. A pin whose offer depends on its connection state may well raise mediaTypeVersion_ in one of those hooks, and a TBCEnumMediaTypes compares versions to notice this. I have not checked which subclasses do so, but the version member exists for this purpose, and a peer pin from elsewhere is free to behave the same way.

Take a list with types A and B, where A is refused with VFW_E_TYPE_NOT_ACCEPTED and the refusal raises the version. Today the second Next answers VFW_E_ENUM_OUT_OF_SYNC, failure is still S_OK, and the walk returns VFW_E_NO_ACCEPTABLE_TYPES although B was never attempted. With the new lines, that answer leads to a Reset and restarts becomes 1. The walk meets A again and passes it by, then attempts B. If B suits both pins, the walk returns S_OK.

Starting over is not enough by itself. If every refusal raises the version, a plain restart attempts A, goes out of sync, resets and attempts A again, so it never reaches B. The walk therefore has to remember what it has already handled. I considered calling Skip with the number of types seen so far, but after a change the old positions mean nothing: a type inserted at the front or a removed one would make the walk miss a candidate or repeat one. Comparing the types themselves with MediaTypesEqual does not depend on their order.

The memory is a small file-local class, TriedTypes, which takes over the candidate records that the enumerator hands out. This avoids deep copies, because the walk already owns each record and would otherwise free it at once. The cost is that the records, with their format blocks and any pUnk references, live until the walk returns instead of being freed after each attempt. For lists of preferred types that should be a modest amount of memory. The nodes come from new with std::nothrow, as a COM method should not let an allocation failure escape as an exception. If a node cannot be allocated, the record is freed and forgotten, so the worst outcome is a second attempt with that type.

I consult this memory only once restarts is above zero. A pin may list the same type twice, and today both entries are attempted. Skipping duplicates in a stable list would alter how often the hooks run, which nobody needs here. In a stable list the sequence of attempts therefore stays as it is, and only the moment when the records are freed moves. Candidates that do not match the partial type are remembered too, which is harmless because partial is the same for the whole walk.

One consequence is that a type refused before the list changed is not reconsidered afterwards in the same walk, even if the pin's new state would now accept it. I accept that, since today such a type gets no second chance in that walk either. Attempting it again would also bring back the endless repetition described above.

There has to be a limit, because an enumerator could answer VFW_E_ENUM_OUT_OF_SYNC every time. I set kMaxTypeListRestarts to 16. An enumerator that is out of sync on every call then sees 17 calls to Next, after which the walk ends with VFW_E_NO_ACCEPTABLE_TYPES, the result it gives today after the first call. A pin that changes its version after each refusal gets as far as 17 different types, since passing a known type by runs no hooks and so causes no further change. If the Reset for a restart fails, the walk also ends as it does now.

The value of failure carries over a restart. The first failure that is not a plain refusal still explains the whole walk, so a later restart that finds nothing does not reduce a useful code to VFW_E_NO_ACCEPTABLE_TYPES. What a caller may notice is that Connect can now succeed where it failed, and that a failing Connect can run the connection hooks for more types than before.

A test should use a pin that raises its version in BreakConnect and offers two types, the first of which the peer refuses. It should expect S_OK and exactly one attempt for the first type in that walk. A second test should use an enumerator that is always out of sync and check that Connect returns. A third should offer a duplicated type in a stable list and confirm that both entries are still attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements the IPin connection protocol that every pin shares. Connect takes the pin lock,
  * checks that a connection is allowed now, then AgreeMediaType either tries a given complete type
- * or walks both pins' media type enumerators. Each candidate goes through AttemptConnection, which
+ * or walks both pins' media type enumerators; a walk whose list changes under it starts over, a
+ * limited number of times. Each candidate goes through AttemptConnection, which
  * runs CheckConnect and CheckMediaType, records the peer, then calls SetMediaType, the peer's
  * ReceiveConnection and CompleteConnect; any failure calls BreakConnect and forgets the peer.
  * ReceiveConnection is the receiving half and runs the same hooks in the same order. Reference
@@ -17,6 +18,57 @@
 #include "baseclasses/BCEnumMediaTypes.h"
 
 namespace sonotape {
+
+namespace {
+
+// How often one walk over a pin's media types may start over because the list changed. A pin that
+// changes its list after every refusal still gets this many types, and one more, tried.
+constexpr int kMaxTypeListRestarts = 16;
+
+// Owns the candidates already handled in one walk, so that a walk that starts over can pass them by.
+class TriedTypes {
+ public:
+  TriedTypes() = default;
+  ~TriedTypes() {
+    while (head_ != nullptr) {
+      Node* node = head_;
+      head_ = node->next;
+      DeleteMediaType(node->type);
+      delete node;
+    }
+  }
+  TriedTypes(const TriedTypes&) = delete;
+  TriedTypes& operator=(const TriedTypes&) = delete;
+
+  // Takes over type. Without memory for the node, type is freed and forgotten; it may then be tried
+  // a second time, which costs only the attempt.
+  void Add(AM_MEDIA_TYPE* type) {
+    auto* node = new (std::nothrow) Node{type, head_};
+    if (node == nullptr) {
+      DeleteMediaType(type);
+      return;
+    }
+    head_ = node;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE& type) const {
+    for (const Node* node = head_; node != nullptr; node = node->next) {
+      if (MediaTypesEqual(*node->type, type)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Node {
+    AM_MEDIA_TYPE* type;
+    Node* next;
+  };
+  Node* head_ = nullptr;
+};
+
+}  // namespace
 
 TBCBasePin::TBCBasePin(const char* objectName, TBCBaseFilter& filter, TBCCritSec& lock,
                        const wchar_t* pinName, PIN_DIRECTION direction)
@@ -116,26 +168,39 @@
   if (FAILED(hr)) {
     return hr;
   }
+  // Both outlive a restart: the first telling failure still explains the whole walk.
   HRESULT failure = S_OK;
+  TriedTypes tried;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
-    // Any result other than S_OK, including S_FALSE at the end of the list or
-    // VFW_E_ENUM_OUT_OF_SYNC, ends the walk with the first telling failure seen, or
-    // VFW_E_NO_ACCEPTABLE_TYPES if none was seen.
-    if (types->Next(1, &candidate, nullptr) != S_OK || candidate == nullptr) {
+    const HRESULT next = types->Next(1, &candidate, nullptr);
+    // The list changed, perhaps through the last attempt itself: go on with the new one.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts && SUCCEEDED(types->Reset())) {
+      ++restarts;
+      continue;
+    }
+    // Any other result than S_OK, including S_FALSE at the end of the list, ends the walk with the
+    // first telling failure seen, or VFW_E_NO_ACCEPTABLE_TYPES if none was seen.
+    if (next != S_OK || candidate == nullptr) {
       return failure != S_OK ? failure : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (partial == nullptr || MatchesPartial(*candidate, *partial)) {
+    // Only a restarted walk passes types by; a stable list has each of its entries tried.
+    const bool repeated = restarts > 0 && tried.Contains(*candidate);
+    if (!repeated && (partial == nullptr || MatchesPartial(*candidate, *partial))) {
       hr = AttemptConnection(receivePin, candidate);
       // Only the first failure that is not a plain refusal is kept, so it explains the whole walk.
       if (FAILED(hr) && failure == S_OK && !IsPlainRefusal(hr)) {
         failure = hr;
       }
     }
-    // The candidate belongs to this loop and is freed after each attempt, whether or not it was
-    // used.
-    DeleteMediaType(candidate);
+    // The candidate belongs to this walk: tried keeps a new one and frees it when the walk returns.
+    if (repeated) {
+      DeleteMediaType(candidate);
+    } else {
+      tried.Add(candidate);
+    }
     if (hr == S_OK) {
       return S_OK;
     }
